The Syphon server tests check who holds which object through creation, publication and destruction of a `Server`, but they never take a `ServerWatch`. Its promises are therefore unpinned here: it holds a reference of its own, outlives the `Server`, passes on the server object's answers, and stops its observer when it goes. A mistake there means a leaked server object or an observer called with a dead context. Please cover these promises, including moving a watch, overwriting a watch, and overwriting or publishing from a `Server` that is being watched. The existing checks stay as they are.

The opening comment of these tests says what they are for: the messages, their order, and who holds which retain count after every path through creation, publication and destruction. It names `Server` and `SyphonError`. `ServerWatch` is declared beside `Server` and takes part in the same ownership, because it keeps one retain of its own on the same `SyphonMetalServer` object. So the count of 1 on the server object holds only as long as nobody has called `watch()`.

The mistakes that matter here are quiet ones. If the watch does not release, the server object stays alive for the rest of the process. If it does not retain, a question asked after the `Server` is gone goes to a destroyed object. If it forgets to withdraw its observer, the framework later calls a function with a context that may no longer exist. None of these has to fail at the place where it is caused, so I want to pin them with retain counts and traces, as the neighbouring tests do for `Server`.

The first obstacle is that a watch sends `clientCount`, `isConnected` and `setStateObserver:context:`. The log of the recording class covers names, publications, committed pixels and stops, so that class probably has no methods for these three. An unknown selector ends the process, so I cannot simply send them and see. The tests have to supply the methods themselves.

`MethodSwap` is the obvious tool for that, but it is made to replace an existing method and put the original back. Here there is probably no original, and I would rather not depend on what restoring a null implementation does. `define` fits better. It takes the declared message, so the compiler checks each function against the message's types, and nothing has to be restored, because the class is registered anew for each test.

That setup belongs in a fixture derived from `ServerTest`, which I call `WatchedServerTest`. The base class is constructed first, so the recording class already exists when the derived constructor looks up `SyphonMetalServer` and defines the three methods on it. Tests that use plain `ServerTest` do not get these methods, and their traces are unaffected.

A method implementation is a plain function pointer, so the answers and the record have to be globals, as with `g_replace_calls`. The constructor resets all of them, which keeps one test from seeing another's calls. I record the receiver with each question and each observer call. A correct number alone does not show which server object was asked, and with two servers in play that is exactly what needs proof.

The simplest case is one server with one watch. After creation the server object's count is 1, with the watch it must be 2, and after the watch goes it must be 1 again. The trace must hold a single release, `SyphonMetalServer 1`, and no message at all, because a watch that never observed has nothing to withdraw. The stop count stays at 0: a watch that ends must not withdraw the source.

The destruction case is the existing one with a different holder. Without a watch, destroying the `Server` gives `stop`, then `release SyphonMetalServer 0` and its dealloc, then the texture and the queue. With a watch alive, the same destruction must give `stop`, then `release SyphonMetalServer 1` with no dealloc after it, and then the texture and the queue as before. The watch can still ask its questions at that point, and only its own end brings the count to 0 and destroys the object.

Overwriting a `Server` that is being watched is less obvious. When `first` takes over `second`, the object that `first` held loses its wrapper, so its count drops from 2 to 1 and the watch is its last holder. The other object only changes wrappers and stays at 2. Each watch must go on asking the object it was made from, not whatever the wrapper now holds, and the recorded receivers show that.

For the observer I avoid comparing the function pointer that arrives at the server object. What a caller needs is that the function runs with its context, so the test calls what was registered and looks at the counter: two calls give `changes == 2`. When the watch goes, the trace must show `setStateObserver:context:` before the release, and the recorded observer must be null. The order matters because, after the release, the object may already be gone.

Moves need two cases. Moving an observing watch into another and destroying the source must leave the trace empty, and the target's end must then send the withdrawal once. For assignment I assign straight from `second->watch()`, so the temporary is gone by the end of that statement. The check then asks for the result a caller relies on, whether the old state is released inside the assignment or by the dying temporary: the observer on the first object is withdrawn, the first count is 1 and the second is 2.

I also send one frame while a watch observes. The messages must be the same four that an unwatched `send_frame` sends, from `replaceRegion` through to `commit`, and the command buffer must go through 1 and 0. A watch is a reader, so it should cost the publishing thread nothing, and an extra message to the server object would show up here at once.

The answers themselves fit a small table. With the server object answering 3 and `YES`, `client_count()` must be 3 and `connected()` true; with 0 and `NO` they must be 0 and false. Each row begins from the opposite connection state and a count of 9, and the watch is asked once before the row's values are set, so a watch that remembered its first answers would fail. I leave out clients combined with a lost connection, because the declaration does not say what a watch should report then.

Two assumptions should be confirmed by running the tests against the wrapper: that each question is exactly one message, and that a move neither retains nor releases. Both follow from how the class is described, and the `Server` tests already demand the same of its moves. The existing tests keep their checks unchanged, and the only other adjustments are the opening comment, which has to name `ServerWatch`, and two standard headers for what the new code uses.

@@ -1,4 +1,4 @@
-// Server and SyphonError against the stand-in runtime: the messages, their order, and who
+// Server, ServerWatch and SyphonError against the stand-in runtime: the messages, their order, and who
 // holds which retain count after every path through creation, publication and destruction.
 #include "server.hpp"
 
@@ -10,6 +10,8 @@
 #include <numeric>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "syphon_test_support.hpp"
 
@@ -31,6 +33,36 @@
 // Matches the shape of a method without arguments, such as commandBuffer, which the nil command
 // buffer test swaps out.
 id returns_nil(id /*self*/, SEL /*selector*/) { return nil; }
+
+// One setStateObserver:context: message as the server object received it.
+struct ObserverCall {
+    id server;
+    objc::StateObserver observer;
+    void* context;
+};
+// What the server object answers to a watch, and what it was asked. Globals, because a method
+// implementation is a plain function pointer; WatchedServerTest resets them for each test.
+objc::NSUInteger g_client_count = 0;
+objc::BOOL g_connected = objc::NO;
+std::vector<id> g_asked;  // the receiver of each question, in order
+std::vector<ObserverCall> g_observer_calls;
+
+objc::NSUInteger answer_client_count(id self, SEL /*selector*/) {
+    g_asked.push_back(self);
+    return g_client_count;
+}
+
+objc::BOOL answer_is_connected(id self, SEL /*selector*/) {
+    g_asked.push_back(self);
+    return g_connected;
+}
+
+void record_state_observer(id self, SEL /*selector*/, objc::StateObserver observer, void* context) {
+    g_observer_calls.push_back({self, observer, context});
+}
+
+// An observer whose context is the int it counts in.
+void count_change(void* context) { ++*static_cast<int*>(context); }
 
 // A table row's test name: its `name`.
 template <class Row>
@@ -120,6 +152,22 @@
     RecordingServerClass server_class_;
 };
 
+// Adds to the recording class the methods that a ServerWatch sends. They need no undoing: the class
+// is registered anew for each test.
+class WatchedServerTest : public ServerTest {
+protected:
+    WatchedServerTest() {
+        g_client_count = 0;
+        g_connected = objc::NO;
+        g_asked.clear();
+        g_observer_calls.clear();
+        const objc::Class cls = objc::objc_getClass("SyphonMetalServer");
+        objc::define(msg::clientCount, cls, &answer_client_count);
+        objc::define(msg::isConnected, cls, &answer_is_connected);
+        objc::define(msg::setStateObserver, cls, &record_state_observer);
+    }
+};
+
 TEST_F(ServerTest, CreationSendsTheMessagesInOrderAndKeepsOnlyServerTextureAndQueue) {
     const auto live_before = objc::objc_liveObjectCount();
     Trace trace;
@@ -171,6 +219,22 @@
     auto result = Server::create("Pelmora \xC3\xB1 \xE2\x9C\x93", 4, 2);
     ASSERT_TRUE(result.has_value());
     EXPECT_THAT(server_class_.log().names, ElementsAre("Pelmora \xC3\xB1 \xE2\x9C\x93"));
+}
+
+TEST_F(WatchedServerTest, WatchHoldsOneReferenceOfItsOwnAndSendsNothing) {
+    auto result = Server::create("Pelmora", 8, 4);
+    ASSERT_TRUE(result.has_value());
+    id server = ServerInspector::server_object(*result);
+    Trace trace;
+    {
+        const ServerWatch watch = result->watch();
+        EXPECT_EQ(objc::objc_retainCount(server), 2);
+    }
+    EXPECT_EQ(objc::objc_retainCount(server), 1);
+    // Without an observer there is nothing to withdraw, so the watch goes with a bare release.
+    EXPECT_THAT(trace.messages(), IsEmpty());
+    EXPECT_THAT(trace.releases(), ElementsAre("SyphonMetalServer 1"));
+    EXPECT_EQ(server_class_.log().stops, 0);
 }
 
 TEST_F(ServerTest, DestructionStopsOnceThenReleasesServerTextureQueue) {
@@ -196,6 +260,29 @@
     EXPECT_EQ(objc::objc_liveObjectCount(), live_before);
 }
 
+TEST_F(WatchedServerTest, WatchKeepsTheServerObjectAliveAfterTheServerIsGone) {
+    const auto live_before = objc::objc_liveObjectCount();
+    {
+        auto result = Server::create("Pelmora", 8, 4);
+        ASSERT_TRUE(result.has_value());
+        id server = ServerInspector::server_object(*result);
+        std::optional<ServerWatch> watch(result->watch());
+        Trace trace;
+        { Server doomed = std::move(result.value()); }
+        // The source is stopped as ever, but the server object stays, held by the watch alone.
+        EXPECT_THAT(trace.all(), ElementsAre("msg -SyphonMetalServer stop", "release SyphonMetalServer 1",
+                                             "release MTLTexture 0", "dealloc MTLTexture", "release MTLCommandQueue 0",
+                                             "dealloc MTLCommandQueue"));
+        EXPECT_EQ(watch->client_count(), 0u);
+        EXPECT_FALSE(watch->connected());
+        EXPECT_THAT(g_asked, ElementsAre(server, server));
+        trace.clear();
+        watch.reset();
+        EXPECT_THAT(trace.all(), ElementsAre("release SyphonMetalServer 0", "dealloc SyphonMetalServer"));
+    }
+    EXPECT_EQ(objc::objc_liveObjectCount(), live_before);
+}
+
 TEST_F(ServerTest, MoveAssignmentStopsTheOverwrittenSourceFirst) {
     auto first = Server::create("one", 4, 4);
     auto second = Server::create("two", 4, 4);
@@ -208,6 +295,25 @@
     EXPECT_EQ(server_class_.log().stops, 1);
     EXPECT_EQ(ServerInspector::server_object(*first), second_server);
     EXPECT_EQ(ServerInspector::server_object(*second), nil);
+}
+
+TEST_F(WatchedServerTest, WatchStaysWithItsObjectWhenTheServerIsOverwritten) {
+    auto first = Server::create("one", 4, 4);
+    auto second = Server::create("two", 4, 4);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    id first_server = ServerInspector::server_object(*first);
+    id second_server = ServerInspector::server_object(*second);
+    const ServerWatch first_watch = first->watch();
+    const ServerWatch second_watch = second->watch();
+    first.value() = std::move(second.value());
+    // The overwritten object is left to its watch; the other one only changed wrappers.
+    EXPECT_EQ(objc::objc_retainCount(first_server), 1);
+    EXPECT_EQ(objc::objc_retainCount(second_server), 2);
+    g_client_count = 3;
+    EXPECT_EQ(first_watch.client_count(), 3u);
+    EXPECT_EQ(second_watch.client_count(), 3u);
+    EXPECT_THAT(g_asked, ElementsAre(first_server, second_server));
 }
 
 // Records the arguments of replaceRegion:... and forwards to the stand-in's own method.
@@ -314,6 +420,23 @@
     }
 }
 
+TEST_F(WatchedServerTest, PublishingSendsNothingMoreUnderAnObservingWatch) {
+    auto result = Server::create("Pelmora", 2, 2);
+    ASSERT_TRUE(result.has_value());
+    int changes = 0;
+    ServerWatch watch = result->watch();
+    watch.observe(&count_change, &changes);
+    const std::vector<std::uint8_t> data(16, 7);
+    Trace trace;
+    result->send_frame(data);
+    EXPECT_THAT(
+        trace.messages(),
+        ElementsAre(
+            "-MTLTexture replaceRegion:mipmapLevel:withBytes:bytesPerRow:", "-MTLCommandQueue commandBuffer",
+            "-SyphonMetalServer publishFrameTexture:onCommandBuffer:imageRegion:flipped:", "-MTLCommandBuffer commit"));
+    EXPECT_THAT(trace.releases(), ElementsAre("MTLCommandBuffer 1", "MTLCommandBuffer 0"));
+}
+
 TEST_F(ServerTest, NilCommandBufferPublishesNothingButTheTextureHoldsTheBytes) {
     auto result = Server::create("Pelmora", 2, 2);
     ASSERT_TRUE(result.has_value());
@@ -333,6 +456,64 @@
     ASSERT_TRUE(storage.has_value());
     // 2 * 2 * 4 = 16 bytes, read in one run from the start of the texture's storage.
     EXPECT_EQ(std::vector<std::uint8_t>(storage->bytes, storage->bytes + 16), data);
+}
+
+TEST_F(WatchedServerTest, ObserverRunsWithItsContextUntilTheWatchGoes) {
+    auto result = Server::create("Pelmora", 2, 2);
+    ASSERT_TRUE(result.has_value());
+    int changes = 0;
+    std::optional<ServerWatch> watch(result->watch());
+    watch->observe(&count_change, &changes);
+    ASSERT_FALSE(g_observer_calls.empty());
+    const ObserverCall set = g_observer_calls.back();
+    EXPECT_EQ(set.server, ServerInspector::server_object(*result));
+    ASSERT_TRUE(set.observer != nullptr);
+    // Stands for the framework reporting two changes.
+    set.observer(set.context);
+    set.observer(set.context);
+    EXPECT_EQ(changes, 2);
+
+    Trace trace;
+    watch.reset();
+    // Withdrawn before the release, after which the object might be gone.
+    EXPECT_THAT(trace.all(),
+                ElementsAre("msg -SyphonMetalServer setStateObserver:context:", "release SyphonMetalServer 1"));
+    EXPECT_TRUE(g_observer_calls.back().observer == nullptr);
+}
+
+TEST_F(WatchedServerTest, MovedWatchKeepsTheObserverAndStopsItOnce) {
+    auto result = Server::create("Pelmora", 2, 2);
+    ASSERT_TRUE(result.has_value());
+    int changes = 0;
+    std::optional<ServerWatch> source(result->watch());
+    source->observe(&count_change, &changes);
+    Trace trace;
+    std::optional<ServerWatch> target(std::move(*source));
+    source.reset();
+    EXPECT_THAT(trace.all(), IsEmpty()) << "neither the move nor the moved-from watch does anything";
+    target.reset();
+    EXPECT_THAT(trace.all(),
+                ElementsAre("msg -SyphonMetalServer setStateObserver:context:", "release SyphonMetalServer 1"));
+}
+
+TEST_F(WatchedServerTest, OverwrittenWatchStopsItsObserverAndReleasesItsServer) {
+    auto first = Server::create("one", 4, 4);
+    auto second = Server::create("two", 4, 4);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    id first_server = ServerInspector::server_object(*first);
+    id second_server = ServerInspector::server_object(*second);
+    int changes = 0;
+    ServerWatch watch = first->watch();
+    watch.observe(&count_change, &changes);
+    watch = second->watch();
+    ASSERT_FALSE(g_observer_calls.empty());
+    EXPECT_EQ(g_observer_calls.back().server, first_server);
+    EXPECT_TRUE(g_observer_calls.back().observer == nullptr);
+    EXPECT_EQ(objc::objc_retainCount(first_server), 1);
+    EXPECT_EQ(objc::objc_retainCount(second_server), 2);
+    EXPECT_EQ(watch.client_count(), 0u);
+    EXPECT_THAT(g_asked, ElementsAre(second_server));
 }
 
 // send_frame by the length of the buffer it is given: a short one is refused before anything
@@ -404,5 +585,42 @@
                                            BufferLengthRow{"SixtyFourBytesLonger", 5, 3, 64}),
                          row_name<BufferLengthRow>);
 
+// What a watch reports for the server object's answers.
+struct WatchAnswerRow {
+    const char* name;
+    objc::NSUInteger clients;
+    objc::BOOL is_connected;
+    std::uint32_t client_count;
+    bool connected;
+};
+
+void PrintTo(const WatchAnswerRow& row, std::ostream* out) { *out << row.name; }
+
+class WatchedServerAnswers : public WatchedServerTest, public ::testing::WithParamInterface<WatchAnswerRow> {};
+
+TEST_P(WatchedServerAnswers, AreTheServerObjectsCurrentOnes) {
+    const WatchAnswerRow& row = GetParam();
+    auto result = Server::create("Pelmora", 2, 2);
+    ASSERT_TRUE(result.has_value());
+    const ServerWatch watch = result->watch();
+    // Asked once with other answers in place, so that a remembered answer would show below.
+    g_client_count = 9;
+    g_connected = row.connected ? objc::NO : objc::YES;
+    static_cast<void>(watch.client_count());
+    EXPECT_NE(watch.connected(), row.connected);
+
+    g_client_count = row.clients;
+    g_connected = row.is_connected;
+    EXPECT_EQ(watch.client_count(), row.client_count);
+    EXPECT_EQ(watch.connected(), row.connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WatchedServerAnswers,
+                         ::testing::Values(WatchAnswerRow{"NoClients", 0, objc::YES, 0, true},
+                                           WatchAnswerRow{"OneClient", 1, objc::YES, 1, true},
+                                           WatchAnswerRow{"ThreeClients", 3, objc::YES, 3, true},
+                                           WatchAnswerRow{"NoConnection", 0, objc::NO, 0, false}),
+                         row_name<WatchAnswerRow>);
+
 }  // namespace
 }  // namespace pelmora
